The test of the language box covers one set of installed locales: Japanese, Hong Kong Chinese, German, Portuguese and French. Spanish, Italian, Dutch, Russian and Korean are therefore never expected in the box, and a mistake in one of their language identifiers would go unnoticed. Please also cover those five, with one language installed for two territories, which must be offered once. Cover two machines where only English should be offered as well: one with no installed locales, and one whose other locales belong to languages the updater has no texts for. The present check must stay as strict as it is.

The present test, TheLanguageBoxOffersTheInstalledLanguagesInTheTablesOrder, replaces the system's locale facts with five strings, creates the component, restores the system's facts, and joins the box's items into one string of ids and names. It is a good check, because the order, the ids and the names are all pinned at once. Its weakness is that it runs for a single set of locales, and everything needed to try another set is written out inside its body.

With those five strings the expected ids are 1, 2, 3, 8, 9, 10 and 12. The ids follow the Language enumeration plus one, so the ids never expected are 4, 5, 6, 7 and 11: Spanish, Italian, Dutch, Russian and Korean. If the table held a wrong identifier for Russian, for instance, the box would lack Russian on a Russian machine, and this test would still pass. The five strings given here would look exactly the same to the program either way.

The other gap is at the low end. TxtLoader documents that English is always available, whatever is installed, but the present facts always bring other languages along. No check here says what the box holds when the locale list is empty, or when it names only languages without a string table. The second case matters because the matching works on the low byte of the identifier, the last two digits of the locale string, so a careless match could offer a language that the user does not have.

I move the two reusable halves of the test into the Screens fixture. createWithLocales takes the locale strings, sets the facts, calls rig.create() and restores the system's facts, in the same order as now. offered() contains the present loop over the box and returns the joined string. The existing test then becomes one call and one comparison, with the same five locales and the same expected text, so it loses nothing.

For the five new languages I compare ids and not names, through a second helper, offeredIds(). An id is enough to say which language is offered, since it is the Language value plus one. Writing out five more native names would mostly repeat the text block's own spelling in the test, and a difference in spelling would say nothing about locale matching. For the English-only cases I do use offered(), because the existing expectation already establishes the item as "1 English".

As an example, the new locales "00000412", "00000419", "00000413", "00000410", "0000080A" and "00000C0A" stand for ko, ru, nl, it, es_MX and es_ES. The expected ids are 1, 4, 5, 6, 7 and 11. The input order is nearly the reverse of the table's, so the comparison also confirms that the box follows the table and not the order in which the locales are reported. Both Spanish strings end in 0A, and the single 4 in the expectation says that two territories of one language give one entry. Under the present lines none of these strings is ever tried.

The second example is "00000415", "0000041d" and "00000809", which are Polish, Swedish and British English. The first two end in bytes that belong to none of the twelve languages, and the third ends in 09, the byte of English, which is offered in any case. The expected text is just "1 English". An empty list must give the same text, but by a different road: the enumeration callback then has nothing to mark, so only the rule that English is always available can put an item in the box.

I considered one test with a loop over several locale sets. However, rig.create() builds the new component before the old one is released, and HidUtil allows only one live instance at a time, so calling it twice on one rig is unsound. Fresh rigs inside a loop would avoid that, but the singleton TxtLoader chooses its languages when it is created, and I would have to check when it is deleted. Separate TEST_F cases each get their own fixture and call create once, exactly as the present test does, and a failure then names the case directly.

LocaleFacts also holds userDefaultLangId, with a default of 0x0409. I leave it at that default in each case, as the present test does, so that the installed locales are the only thing that varies. How the user's default language picks the starting language is a different question, and mixing it in here would make a failure harder to read. The facts object is local to createWithLocales, which is safe because the pointer is reset to nullptr before the function returns.

Little else has to follow. The helpers name std::string and std::vector directly, so I include their headers beside <thread>. The opening comment says only that the languages offered are covered, and I extend it to say that they are checked against the installed locales. The program itself needs no change: the new expectations rest on the documented rules of TxtLoader and on the id scheme that the existing check already fixes.

@@ -1,5 +1,6 @@
 // The screen state machine of a whole component, driven by devsim arriving and leaving, the
-// buttons (double clicks too), posts from other threads and an early reply; the languages offered.
+// buttons (double clicks too), posts from other threads and an early reply; the languages offered
+// for different sets of installed locales.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include "resources/TxtLoader.h"
 #include "support/AppRig.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace testsupport;
 
@@ -20,6 +23,15 @@
     AppRig rig;
 
     void SetUp() override { rig.dir.write ("vn382_v123.upd", updateFile (4000)); }
+
+    /** Creates the component as on an English user's machine with just these locales installed. */
+    void createWithLocales (const std::vector<std::string>& installed)
+    {
+        const LocaleFacts facts { installed };
+        setLocaleFactsForTesting (&facts);
+        rig.create();
+        setLocaleFactsForTesting (nullptr);
+    }
 
     /** The widgets shown, as "ok:<text> cancel:<text> box bar". */
     juce::String shown()
@@ -27,6 +39,30 @@
         auto& c = rig.component();
         auto s = juce::String (Access::okButton (c)->isVisible() ? "ok:" + Access::okButton (c)->getButtonText() + " " : "") + (Access::cancelButton (c)->isVisible() ? "cancel:" + Access::cancelButton (c)->getButtonText() + " " : "") + (Access::languageBox (c)->isVisible() ? "box " : "") + (Access::progressBar (c)->isVisible() ? "bar " : "");
         return s.trim();
+    }
+
+    /** The ids of the language box's items, each a Language plus one, in the box's order. */
+    std::vector<int> offeredIds()
+    {
+        auto* box = Access::languageBox (rig.component());
+        std::vector<int> ids;
+
+        for (int i = 0; i < box->getNumItems(); ++i)
+            ids.push_back (box->getItemId (i));
+
+        return ids;
+    }
+
+    /** The language box's items with their names, as "<id> <name>, <id> <name>". */
+    juce::String offered()
+    {
+        auto* box = Access::languageBox (rig.component());
+        juce::StringArray items;
+
+        for (int i = 0; i < box->getNumItems(); ++i)
+            items.add (juce::String (box->getItemId (i)) + " " + box->getItemText (i));
+
+        return items.joinIntoString (", ");
     }
 
     static juce::String text (int id) { return TxtLoader::getInstance()->getText (id); }
@@ -175,17 +211,27 @@
 
 TEST_F (Screens, TheLanguageBoxOffersTheInstalledLanguagesInTheTablesOrder)
 {
-    const LocaleFacts facts { { "00000411", "00000C04", "00000407", "00000816", "0000040c" } }; // ja, zh_HK (both Chinese), de, pt, fr
-    setLocaleFactsForTesting (&facts);
-    rig.create();
-    setLocaleFactsForTesting (nullptr);
-    auto* box = Access::languageBox (rig.component());
-    juce::StringArray items;
-
-    for (int i = 0; i < box->getNumItems(); ++i)
-        items.add (juce::String (box->getItemId (i)) + " " + box->getItemText (i));
-
-    EXPECT_EQ (items.joinIntoString (", "), juce::String::fromUTF8 ("1 English, 2 Français, 3 Deutsch, 8 Português, 9 简体中文, 10 繁體中文, 12 日本語"));
+    createWithLocales ({ "00000411", "00000C04", "00000407", "00000816", "0000040c" }); // ja, zh_HK (both Chinese), de, pt, fr
+    EXPECT_EQ (offered(), juce::String::fromUTF8 ("1 English, 2 Français, 3 Deutsch, 8 Português, 9 简体中文, 10 繁體中文, 12 日本語"));
+}
+
+// The languages that the test above leaves out, one of them installed for two territories.
+TEST_F (Screens, TheLanguageBoxOffersALanguageOfSeveralTerritoriesOnce)
+{
+    createWithLocales ({ "00000412", "00000419", "00000413", "00000410", "0000080A", "00000C0A" }); // ko, ru, nl, it, es_MX, es_ES
+    EXPECT_EQ (offeredIds(), (std::vector<int> { Language::english + 1, Language::spanish + 1, Language::italian + 1, Language::dutch + 1, Language::russian + 1, Language::korean + 1 }));
+}
+
+TEST_F (Screens, TheLanguageBoxOffersEnglishWhereNoLocaleIsInstalled)
+{
+    createWithLocales ({});
+    EXPECT_EQ (offered(), juce::String ("1 English"));
+}
+
+TEST_F (Screens, TheLanguageBoxLeavesOutInstalledLanguagesWithoutTexts)
+{
+    createWithLocales ({ "00000415", "0000041d", "00000809" }); // pl, sv, en_GB
+    EXPECT_EQ (offered(), juce::String ("1 English"));
 }
 
 // A new screen's buttons stand where the last one's stood, so the second press of a double click
